Clipboard bitmap blocks of 24 or 32 bits may carry a colour table between the header and the rows. When the pixel start is taken from the header's end, that table is read as pixels, so the pasted picture comes out shifted, with stray colours. The rows should be read from behind the table. A block too short to hold both table and rows should read as it does today.

ParseClipboardDib finds the first row in one of three ways. It takes an explicit pixelOffset, it counts imageSize bytes back from the end of the block, or it leaves start at headerEnd. The third way applies to kDibPixelsAfterHeader, which the paste uses for CF_DIBV5, and to kDibPixelsByImageSize when imageSize is 0, which a plain block may legitimately state. It assumes that nothing lies between the header, with its masks, and the rows. The information header also has a colour count at offset 32, and the code does not read it. At 24 and 32 bits such a table only suggests colours for palette displays, but it still occupies four bytes per entry ahead of the rows.

Take a 2x2 plain 32-bit block with a 40-byte header, imageSize 0, a colour count of 3 and a total size of 68. The rows need 16 bytes and really start at 52. Today start is 40, the length test passes because 28 bytes remain, and the result is kPicture with three table entries and the first real pixel as its four pixels. The failure is silent, since the extra bytes only make the block look roomier. With the count taken into account, the table ends at 52, exactly 16 bytes remain, and the right four pixels are read.

I don't want to add the table to headerEnd itself. That value is also the lower bound for an explicit offset and for the start derived from imageSize. Both of those already say where the pixels are, and a file with a careless colour count but a correct offset would then be refused. So the table matters only in the branch where neither of them decides.

The count is also a field that a writer can fill in without storing a table. If the same 2x2 block claims 3 colours but is only 56 bytes long, its rows must start at 40, and it reads correctly today. I therefore move start behind the table only if the rows still fit there; here 4 bytes would remain for 16, so start stays at 40. The cost is that a block with a false count and enough spare bytes at its end is now read from the later position. I accept that, because the header then describes a layout that the block can hold. The sum is done in uint64_t, so even the largest 32-bit count cannot wrap.

The fit check needs the byte length of the rows before start is settled, so I compute it once and use it for the final length test too. That test and the test against headerEnd keep their meaning. A test should pin the 68-byte block under both header-relative rules, the 56-byte block with the false count, and a colour count of 0. It should also cover a block with a count whose start comes from imageSize or from an explicit offset, where the result must not change.

@@ -200,6 +200,9 @@
     const uint32_t bits = plat::GetLE16(data + 14);
     const uint32_t compression = plat::GetLE32(data + 16);
     const uint32_t imageSize = plat::GetLE32(data + 20);
+    // Entries of the colour table. At 24 and 32 bits the table only suggests colours for palette
+    // displays, but it still lies between the header (with its masks) and the rows.
+    const uint32_t coloursUsed = plat::GetLE32(data + 32);
     // The format is judged before the dimensions: a 16-bit block is reported as unsupported even
     // when its width is 0.
     if (bits != 24 && bits != 32)
@@ -239,6 +242,9 @@
     // already.
     rows.stride = bits == 24 ? (rowBytes + 3) & ~uint64_t(3) : rowBytes;
 
+    // The last row needs no padding after it.
+    const uint64_t pixelBytes = rows.stride * (rows.height - 1) + rowBytes;
+
     uint64_t start = headerEnd;
     if (pixelOffset >= 0) {
         start = uint64_t(pixelOffset);
@@ -249,13 +255,19 @@
         // block of 1012 bytes with an image size of 960 the rows start at 52, even if the header
         // ends at 40.
         start = size - imageSize;
+    } else {
+        // Nothing but the header tells where the rows are, so a colour table (four bytes an
+        // entry) has to be stepped over here. Some writers may state a count without storing the
+        // table: when the rows do not fit behind it, they are taken from the header's end.
+        const uint64_t tableEnd = headerEnd + uint64_t(coloursUsed) * 4;
+        if (tableEnd <= size && pixelBytes <= size - tableEnd)
+            start = tableEnd;
     }
     // Also catches an image size or file offset that would put the pixels inside the header. A
     // start equal to the size passes here and fails the next test, as a row has at least 3 bytes.
     if (start < headerEnd || start > size)
         return DibRead::kNothing;
-    // The last row needs no padding after it.
-    if (rows.stride * (rows.height - 1) + rowBytes > size - start)
+    if (pixelBytes > size - start)
         return DibRead::kNothing;
     rows.first = data + start;
 
